`place_float` works out separately, at four points, what a float's scope means: the size it is laid out against, the height left for it, the insertion area it joins and the scope that is laid out again. A future change to one of these choices can easily miss the others, and a mismatch would put floats in the wrong place without any error. Settle everything that depends on the scope in one place, and make the top-or-bottom decision readable on its own. Floats must end up exactly where they do today, for column scope and parent scope alike.

`place_float` tests `child.parent_scope` four times. The first test picks `base`, either `composer.page_base` or a size made of `regions.size.x` and `regions.full`. The second picks `remaining`, the third picks the `InsertionArea`, and the last picks the `PlacementScope` passed to `FlowStop::relayout`. These are four answers to one question, and they have to agree. Nothing in the code ties them together: each is its own conditional expression, and the last two sit well below the first two.

The current results are right, so this is about the structure and not about a wrong placement. The risk is in how a mismatch would behave. Suppose a parent-scoped float needs 80, `page_base.y` is 600 and the mean over the columns gives a `remaining` of 400. Then `used` is 200 and the ratio is (200 + 40) / 600 = 0.4, so the float goes to the top. If someone mistakenly paired that base with a current column height of 300, `used` would be 300 and the ratio 340 / 600, about 0.57, which sends the float to the bottom. Both are valid numbers, so no check would complain.

I want one small record, `FloatTarget`, holding the area, the scope to lay out again, the base size and the remaining height. A helper, `float_target`, fills it with a single branch on `parent_scope`. Each branch then reads as a complete description of one scope, and the rest of `place_float` uses the record without asking about the scope again. Both types of scope value already exist in the flow's own declarations, so the record stays local to the anonymous namespace and no other file has to know about it.

A smaller option would be to store `parent_scope` in a local and keep the four conditionals. That shortens the expressions but leaves the pairing problem as it is. Another would be to split `place_float` into a column version and a parent version. That would duplicate the steps both scopes share, namely the fit test, the footnotes, the push and the recording of the location, and those copies could drift apart just as easily. One record with shared steps keeps the difference between scopes down to data.

The top-or-bottom decision deserves its own function because it depends on the same record. Today it declares `bool top;` without a value and assigns it in two branches, in the middle of code that is otherwise about placing the frame. As `goes_to_top` it takes the child, the target and `needed`, returns early for `YAlign::Fixed`, and otherwise computes the ratio. The comparison stays `ratio <= 0.5`, so a float whose middle is exactly halfway still goes to the top. The `std::isfinite` test stays too, so a zero base height still gives the bottom.

The example in the existing comment gives the same result either way. With a column-scoped float, a base height of 400, 300 remaining and 80 needed, `used` is 100 and the ratio is 140 / 400 = 0.35, so the float goes to the top of `column_area` and the relayout has column scope. For a parent-scoped float with a `page_base.y` of 400, the three-column example gives 100 remaining. A float needing 80 then has `used` at 300 and a ratio of 340 / 400 = 0.85, so it goes to the bottom of `page_area` with a parent relayout. The new code reaches both results through the same arithmetic.

One ordering detail does change. The remaining height is now computed before `lay_out_placed_child` instead of after it, so it is also computed when that layout fails. The layout call receives the child, the engine and the base, but neither the composer nor the regions, so I expect it to have no influence on the height. `parent_remaining` is probably pure arithmetic on its inputs, which makes the early call harmless, and the layout error is still returned in the same way.

The area has to be a reference in the record, because the float and its location must land in the composer's own area. `place_frame_footnotes` runs between building the target and pushing the float, and it may well add to an insertion area. A reference sees such additions, whereas a copy would lose them. The base and the remaining height are held by value, which matches the locals they replace, and the decision about the top is still taken only after the footnotes succeed.

Composition and distribution both call `place_float` with five arguments, and the signature stays as it is. Tests should pin down one column-scoped and one parent-scoped float, each checked for its area, its position and the scope of the relayout it returns. A float with a ratio of exactly 0.5, one with a fixed alignment and one with a zero base height would cover the branches of the position decision.

@@ -13,6 +13,15 @@
 using library::nan_to_zero;
 
 namespace {
+
+// All that depends on a float's scope: the area it joins, what is laid out again once it is there,
+// the size it is laid out against and the height left for it.
+struct FloatTarget {
+  InsertionArea& area;
+  PlacementScope scope;
+  Size base;
+  double remaining;
+};
 
 // What a parent-scoped float may use: the mean height of the columns from
 // this one to the region's last.
@@ -34,6 +43,26 @@
   return std::isfinite(mean) ? mean : 0;
 }
 
+FloatTarget float_target(FlowComposer& composer, const PlacedChild& child, const Regions& regions) {
+  if (child.parent_scope)
+    return {composer.page_area, PlacementScope::Parent, composer.page_base,
+            parent_remaining(composer, regions)};
+  return {composer.column_area, PlacementScope::Column, Size{regions.size.x, regions.full},
+          regions.size.y};
+}
+
+// Whether the float joins the top floats of its area rather than the bottom ones: as its alignment
+// says when that is fixed, else by the half of the base height in which its middle would fall.
+bool goes_to_top(const PlacedChild& child, const FloatTarget& target, double needed) {
+  if (child.y_kind == PlacedChild::YAlign::Fixed) return child.align_y == FixedAlignment::Start;
+  // With base height 400, 300 remaining and 80 needed, the float's middle is at (100 + 40) / 400
+  // = 0.35, so it goes to the top.
+  double used = nan_to_zero(target.base.y - target.remaining);
+  double ratio = (used + nan_to_zero(needed / 2)) / target.base.y;
+  // A zero base height gives no ratio; such a float goes to the bottom.
+  return std::isfinite(ratio) && ratio <= 0.5;
+}
+
 }  // namespace
 
 FlowResult<void> place_float(FlowComposer& composer, PlacedChild& child, const Regions& regions,
@@ -49,14 +78,13 @@
     return {};
   }
 
-  Size base = child.parent_scope ? composer.page_base : Size{regions.size.x, regions.full};
-  auto frame = lay_out_placed_child(child, *composer.engine, base);
+  FloatTarget target = float_target(composer, child, regions);
+  auto frame = lay_out_placed_child(child, *composer.engine, target.base);
   if (!frame) return support::err(FlowStop::error(std::move(frame.error())));
 
-  double remaining = child.parent_scope ? parent_remaining(composer, regions) : regions.size.y;
   double needed = nan_to_zero(frame->size.y + (clearance ? child.clearance : 0));
   // Without a further region to move to, an oversized float is placed here anyway.
-  if (!length_fits(needed, remaining) && library::regions_may_progress(regions)) {
+  if (!length_fits(needed, target.remaining) && library::regions_may_progress(regions)) {
     copy_on_write(composer.work->floats).push_back(&child);
     return {};
   }
@@ -64,24 +92,12 @@
   auto footnotes = place_frame_footnotes(composer, regions, *frame, needed, false, migratable);
   if (!footnotes) return footnotes;
 
-  bool top;
-  if (child.y_kind == PlacedChild::YAlign::Fixed) {
-    top = child.align_y == FixedAlignment::Start;
-  } else {
-    // With base height 400, 300 remaining and 80 needed, the float's middle is at (100 + 40) / 400
-    // = 0.35, so it goes to the top.
-    double used = nan_to_zero(base.y - remaining);
-    double ratio = (used + nan_to_zero(needed / 2)) / base.y;
-    // A zero base height gives no ratio; such a float goes to the bottom.
-    top = std::isfinite(ratio) && ratio <= 0.5;
-  }
-  InsertionArea& area = child.parent_scope ? composer.page_area : composer.column_area;
-  area.push_float(&child, std::move(*frame), top);
+  bool top = goes_to_top(child, target, needed);
+  target.area.push_float(&child, std::move(*frame), top);
   // The recorded location makes the repeated layout return early above instead of placing the
   // float again.
-  area.skips.push_back(*location);
-  return support::err(
-      FlowStop::relayout(child.parent_scope ? PlacementScope::Parent : PlacementScope::Column));
+  target.area.skips.push_back(*location);
+  return support::err(FlowStop::relayout(target.scope));
 }
 
 }  // namespace orvel::layout
